The counting code in TweenChangeValue says the same thing several times. Ending a running count is written out in both SetValue and TweenValueChange. The upward and downward counts are two copies of one loop, and the one-unit minimum step has a separate line for each direction. A later fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. This is a pure cleanup: the numbers shown, the pace of a count, the jump when a count is cut short and the behaviour on inactive objects must stay exactly as they are.

TweenValueChange begins by ending a count in progress: it calls StopRoutine, clears routine_, moves value_ to oldChangedValue and calls UpdateText. SetValue already does nearly the same job for a number it is given. If routine_ is non-zero, it stops the routine, clears the id and records the number in oldChangedValue, and in every case it stores the number and refreshes the text. The branch for an inactive object or an unchanged number repeats the last part again, with value_ = target followed by UpdateText. So the rule for ending a count and showing a number exists in two functions, and nothing keeps the two versions in step.

Count has the same weakness. Its two loops differ only in the direction of their comparisons, while the clamp, the text refresh and the NextFrame wait are repeated line for line. The minimum step in TweenValueChange is also split into one test for positive steps and one for negative steps. If someone changes the waiting or the clamping for rising numbers, they have to remember the falling ones as well.

The simplest remedy is to let TweenValueChange go through SetValue. I considered a separate private function that only stops the routine, but a member function would have to be declared in the header, and SetValue already has the right behaviour. When a count is running, SetValue also writes oldChangedValue. That is harmless here because TweenValueChange assigns its new target to oldChangedValue immediately afterwards. The order matters, though, so a short comment in SetValue should say so.

One detail of the cut-short case has to survive. Today value_ takes oldChangedValue only when that is not -1; otherwise the number stays where it is and the text is just refreshed. Passing oldChangedValue, or value_ itself when oldChangedValue is -1, keeps this. Suppose a count towards -1 is interrupted at 1 by a new target of 10. The present lines leave value_ at 1 and count up from there, and SetValue(1) gives the same starting point. For the ordinary case, take a count towards 20 that is interrupted at 97 by a target of 45. Both forms jump to 20 and then count from 20 to 45.

For the early return, routine_ is always 0 by the time it is reached, so SetValue(target) only stores and shows the number, as the present two lines do. I also want this check to come before the step is computed, because the step is of no use when nothing is counted. The calculation has no side effects, so moving it changes no result.

The minimum step can be a single condition: a non-zero step whose magnitude is below 1 becomes 1 with the same sign, using std::fabs and std::copysign. With speed 0.01 and duration 0.75, going from 0 to 45 gives 0.6, which becomes 1 under both forms. Going from 100 to 20 gives about -1.07, which neither form adjusts and the cast truncates to -1. A step of exactly 0 must stay 0, which is why the non-zero test is needed.

In Count, one loop can run while the step leads towards the target. Its condition has to keep the sign of the step, and a plain value_ != target would not do. With a step of 0, or one pointing away from the target, neither present loop runs and the number goes straight to the target without waiting a frame. The combined condition is false in those cases too. The clamp takes std::min for a rising count and std::max for a falling one. At 4950 with target 5000 and step 66, the sum is 5016 and the result is 5000. At 30 with target 20 and step -13, the sum is 17 and the result is 20. Both match the present conditional expressions. The final assignment in Count should not go through SetValue, because routine_ may still hold the id of the very routine that is running, and SetValue would stop it.

Tests should pin down a count in each direction that ends exactly on its target, an interrupted count that jumps to its old target first, and an inactive object that shows the new number at once. A zero speed is also worth a case, since it guards the loop condition. Callers such as the shop and lobby screens use only SetValue and TweenValueChange, whose signatures stay the same, so nothing else has to change.

@@ -1,4 +1,7 @@
 #include "game/core/TweenChangeValue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/NumberFormat.h"
@@ -23,6 +26,8 @@
     if (routine_ != 0) {
         StopRoutine(routine_);
         routine_ = 0;
+        // The count ends at this number. TweenValueChange, which cuts a count short through here,
+        // sets the target of its new count afterwards.
         oldChangedValue = v;
     }
     value_ = v;
@@ -36,40 +41,27 @@
 
 void TweenChangeValue::TweenValueChange(int target) {
     // 1. A count in progress is cut short: the text jumps to its target.
-    if (routine_ != 0) {
-        StopRoutine(routine_);
-        routine_ = 0;
-        if (oldChangedValue != -1) value_ = oldChangedValue;
-        UpdateText();
+    if (routine_ != 0) SetValue(oldChangedValue != -1 ? oldChangedValue : value_);
+    oldChangedValue = target;
+    if (value_ == target || !gameObject().activeInHierarchy()) {
+        // Nothing to count, or no frames pass for an inactive text: it shows the target at once.
+        SetValue(target);
+        return;
     }
     // 2. The new count's step: at least one unit a frame, whichever the direction.
-    oldChangedValue = target;
     float step = speed * static_cast<float>(target - value_) / duration;
-    if (step > 0.0f && step < 1.0f) step = 1.0f;
-    if (step < 0.0f && step > -1.0f) step = -1.0f;
-    if (value_ == target || !gameObject().activeInHierarchy()) {
-        // Nothing to count, or no frames pass for an inactive text: it shows the target at once.
-        value_ = target;
-        UpdateText();
-        return;
-    }
+    if (step != 0.0f && std::fabs(step) < 1.0f) step = std::copysign(1.0f, step);
     routine_ = StartRoutine(Count(target, static_cast<int>(step)));
 }
 
 ln::Routine TweenChangeValue::Count(int target, int step) {
     // 3. One step a frame until the target is reached; a step never carries the number past it.
-    if (step > 0) {
-        while (value_ < target) {
-            value_ = value_ + step < target ? value_ + step : target;
-            UpdateText();
-            co_await ln::NextFrame{};
-        }
-    } else if (step < 0) {
-        while (value_ > target) {
-            value_ = value_ + step > target ? value_ + step : target;
-            UpdateText();
-            co_await ln::NextFrame{};
-        }
+    // A step of 0, or one that leads away from the target, goes straight to the target.
+    while ((step > 0 && value_ < target) || (step < 0 && value_ > target)) {
+        const int next = value_ + step;
+        value_ = step > 0 ? std::min(next, target) : std::max(next, target);
+        UpdateText();
+        co_await ln::NextFrame{};
     }
     value_ = target;
     UpdateText();
